A part with neither a fiscal-class category nor an identified part category gets different income-tax treatment depending on where it is withheld. Over a whole workshop order, counter sale or request it is summed under an empty category, while the per-line calculation takes it as a part, unless its part category exists with a blank identification. Such parts should count as parts ("P") in both calculations, and the per-line description should follow. A request should also total its lines by category instead of in part-number order, so that these parts join the others in one sum.

There are two ways to decide a part's category here, and they disagree at the end of the chain. The constant `kCategoria`, which the document sums use, takes the fiscal class's `TIPO_CATEGORIA` when it is set and otherwise `PEC.IDENTIFICACAO`, with nothing after that. `CalcularIrPecas_PorItem` runs its own statement with both tables joined and works the category out in C++, and there a part without a `PEC_CATEGORIA` row becomes "P".

The comment in the per-line code already states the intention: a part with neither category counts as a part. The document expression does not honour this, because its `coalesce` yields null when both sources are missing. `Texto` turns a null into an empty string, so the group is probably looked up in `RegrasCST::BuscaAliquotaIR` with an empty category. What rate that returns is for the rate rules to say, but nothing here makes it the parts rate.

The per-line code also has a hole of its own. It tests `c.Fields(2).IsNull()`, which is the `CATEGORIA` key from `PEC_CATEGORIA`, and not the identification. If the row exists but `IDENTIFICACAO` is null or blank, the last branch assigns an empty `Pcategoria`. The description loop is then skipped by its `isEmpty` guard, so `PDescCategoria` keeps whatever the caller had in it, possibly the text of the previous line.

Take a document with two lines, one of 200.00 whose part is identified as "P" and one of 100.00 whose part has no category at all, and suppose the parts rate is 1.2 percent. Today the 200.00 gives 2.40 and the 100.00 is taxed at the rate of the empty category. If that rate is zero, the document withholds 2.40. Taken line by line, the same two parts give 2.40 and 1.20, because the second one falls back to "P". With the new expression both lines carry "P", the sum is 300.00 and the document gives 3.60.

For the second example I take a single line whose class sets no category and whose part category exists with a blank `IDENTIFICACAO`. Today `Pcategoria` comes out empty and `PDescCategoria` is not written. Afterwards `Pcategoria` is "P" and `PDescCategoria` is "PEÇAS", and the rate is asked for parts.

I put the fallback in the SQL expression and not in C++ after the rows are read. The document sum closes a group when the category changes from one line to the next, so the category has to be final before the database sorts. If I replaced an empty category with "P" afterwards, the uncategorised lines would already sit at one end of the result, apart from the real "P" lines, and would form a second group. With the fallback inside `kCategoria`, the sort places them together.

The identification is wrapped in `nullif(trim(...), '')`, the same treatment the class's category already gets, so a blank is treated like a null. On a database that reads an empty string as null, `trim` of a blank is already null, so the next `coalesce` argument is reached either way. The functions involved are ones the expression uses today, so the adaptation to each database kind should meet nothing new.

Once the expression carries the whole rule, the per-line calculation has no reason to keep its own version. I add `CategoriaPeca`, which selects `kCategoria` for one company and part with the `kJuntaCategoria` join. It returns "P" when the part has no row in `PEC_ITEM_ESTOQUE`, as the `IsEmpty` branch does now. The alternative is to patch the C++ branches to test the identification too, but then two copies of one rule would still have to be kept in step by hand, and that is how they drifted apart.

The choice among several classes sharing a classification does not change in meaning. The C++ loop takes the greatest trimmed `TIPO_CATEGORIA` with `std::max`, and the sub-select takes `max` and trims it. For the single letters that the description table lists, both should pick the same one. Because the sub-select does not multiply rows, the loop over the result goes away, and with it `kJuntaClasseFiscal` and the `<algorithm>` include. The reason for finding the class by `CLASSIFICACAO` and not by its own key still matters, so I keep it in the comment on `kCategoria`.

The request statement needs one more thing. It ends in `order by PS.ITEM_ESTOQUE`, so one category can be split into several runs, and uncategorised parts would join the others only where their part numbers happen to be adjacent. The comment above the sum says that the last group counts only when it is positive. In part-number order, that last group is just the run that ends with the highest part.

Suppose a request has lines of 100.00 for "P", 50.00 for "L" and -30.00 for "P", in that part order. Today the last run is the -30.00 on its own, so it is dropped, and 100.00 is taxed for parts. Ordered by category, "L" sums to 50.00 and "P" to 70.00, and the negative line is netted within its category. When the last run and the sum of the last category are both positive, the total stays the same apart from floating-point noise, since every run is multiplied by the rate of its own category. I leave the rule about the last group alone and only extend its comment with the ordering it depends on. The order and counter-sale statements probably sort by category already, which I should confirm before relying on the new wording.

In the description loop I replace the guard and `at(0)` with `startsWith`. The category is no longer expected to be empty, and `startsWith` is simply false if it ever were, so the separate check earns nothing. A category letter outside the table still leaves `PDescCategoria` untouched, as it does now, and I do not widen the task to that case.

No signature changes, so callers compile as they are. What they can notice is the rate applied to uncategorised parts in document totals, "P" and "PEÇAS" for a line with a blank identification, and a request's total when its last run in part order or the sum of its last category is not positive. A part whose class sets a category, or whose part category is identified, keeps the category it has today. An invalid company text still raises through `ValoresTexto::Inteiro`, with the same key name and before any statement opens.

Tests should pin the agreement between the two calculations. One part with no class category and no `PEC_CATEGORIA` row, and one with a blank `IDENTIFICACAO`, should each give the parts rate per line and over every document kind. The blank case should also start with another text in `PDescCategoria` and expect "PEÇAS". A lubricant known only by its fiscal class must stay "L" in both, and two classes sharing a classification must not double a line. For the request, the 100.00, 50.00 and -30.00 example shows the grouping, since it is the case where the order of the lines changes the result.

@@ -1,12 +1,13 @@
 // Income-tax and PCC withholding of service and part lines: per item with the rounding difference
 // settled on the last item, per part by its category, and over all parts of a workshop order,
-// counter sale or request. Nothing is written; every key of a statement is bound.
+// counter sale or request, grouped by category. A part that nothing gives a category counts as
+// parts ("P") in both. Nothing is written; every key of a statement is bound.
 
 #include "modules/tax/RetencoesIR.h"
 
 #include <QScopeGuard>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/zynutils/Numeros.h"
 #include "core/aplicacao/Aplicacao.h"
@@ -26,19 +27,37 @@
 // Mode "A" rounds to cents; any other cuts.
 double M(const QString &Modo, double x) { return Modo == u"A" ? R(x) : ZynUtils::TruncaCasasDecimais(2, x); }
 
-// The fiscal class is found by its classification (the part's NCM), not by the class's own
-// POSICAO_FISCAL key, which need not be written the same way.
-const QString kJuntaClasseFiscal = QStringLiteral(
-    " left join PEC_CLASS_FISCAL PCF on PCF.CLASSIFICACAO = PIE.POSICAO_FISCAL and"
-    " PCF.COD_SEGMENTO_NCM = PIE.COD_SEGMENTO_NCM");
-// The category of a part: its fiscal class's when set, else its part category's identification.
-// The classification is no key (two classes written apart may share it), so the sums read the
-// class's category by a sub-select: joined, a part line would count once per such class.
-const QString kCategoria = QStringLiteral(
-    "coalesce(nullif(trim((select max(PCF.TIPO_CATEGORIA) from PEC_CLASS_FISCAL PCF where PCF.CLASSIFICACAO = "
-    "PIE.POSICAO_FISCAL and PCF.COD_SEGMENTO_NCM = PIE.COD_SEGMENTO_NCM)), ''), PEC.IDENTIFICACAO)");
+// The category of a part that nothing else gives one: parts.
+const QString kCategoriaPadrao = QStringLiteral("P");
+// The category of a part: its fiscal class's when set, else its part category's identification
+// when set, else parts. The fiscal class is found by its classification (the part's NCM), not by
+// the class's own POSICAO_FISCAL key, which need not be written the same way. The classification
+// is no key (two classes written apart may share it), so the greatest category set is read by a
+// sub-select: joined, a part line would count once per such class.
+// The fallback belongs here and not after reading: the sums over a document need the lines
+// ordered by the category they are taxed under.
+const QString kCategoria =
+    QStringLiteral(
+        "coalesce(nullif(trim((select max(PCF.TIPO_CATEGORIA) from PEC_CLASS_FISCAL PCF where PCF.CLASSIFICACAO = "
+        "PIE.POSICAO_FISCAL and PCF.COD_SEGMENTO_NCM = PIE.COD_SEGMENTO_NCM)), ''), "
+        "nullif(trim(PEC.IDENTIFICACAO), ''), '%1')")
+        .arg(kCategoriaPadrao);
 const QString kJuntaCategoria =
     QStringLiteral(" left join PEC_CATEGORIA PEC on PEC.EMPRESA = PIE.EMPRESA and PEC.CATEGORIA = PIE.CATEGORIA");
+
+// The category of one part, by the same expression as the sums over a document; an unknown part
+// counts as parts.
+QString CategoriaPeca(const TContextoUnidade &Ctx, int Empresa, int Produto) {
+  TConsultaUnidade ds(Ctx, QStringLiteral("sdsAux"));
+  const auto fecha = qScopeGuard([&ds] { ds.Close(); });
+  data::ClientDataSet &c = Abre(ds,
+                                QStringLiteral("select %1 CATEGORIA from PEC_ITEM_ESTOQUE PIE%2 where "
+                                               "PIE.EMPRESA = :E and PIE.ITEM_ESTOQUE = :I")
+                                    .arg(kCategoria, kJuntaCategoria),
+                                {{"E", Empresa}, {"I", Produto}});
+  if (c.IsEmpty()) return kCategoriaPadrao;
+  return Texto(c.Fields(0).Value());
+}
 
 }  // namespace
 
@@ -88,33 +107,7 @@
                              double PValTotal, double PValIcmsRetido, QString &Pcategoria, QString &PDescCategoria,
                              double &PBaseIRItem, double &PBaseTotalIR, double &PValorIrItem,
                              double & /*PSomatorioIRItem*/, double &PAliquotaIRItem) {
-  const int empresa = ValoresTexto::Inteiro(PEmpresa, "empresa");
-  {
-    TConsultaUnidade ds(Ctx, QStringLiteral("sdsAux"));
-    const auto fecha = qScopeGuard([&ds] { ds.Close(); });
-    data::ClientDataSet &c = Abre(ds,
-                                  QStringLiteral("select PEC.IDENTIFICACAO, PCF.TIPO_CATEGORIA, PEC.CATEGORIA    from "
-                                                 "PEC_ITEM_ESTOQUE PIE left join PEC_CATEGORIA PEC on PEC.EMPRESA = "
-                                                 "PIE.EMPRESA and PEC.CATEGORIA = PIE.CATEGORIA") +
-                                      kJuntaClasseFiscal +
-                                      QStringLiteral(" where PIE.EMPRESA = :E   and PIE.ITEM_ESTOQUE = :I"),
-                                  {{"E", empresa}, {"I", PProduto}});
-    if (c.IsEmpty()) {
-      Pcategoria = QStringLiteral("P");
-    } else {
-      // One row per class of the part's classification (no key: several may share it). The
-      // category is taken as the sums over a document take it: the greatest one set. A part
-      // without a part category still has its class's (joined outright, a lubricant without one
-      // was withheld at the parts rate here and at its own over the document); with neither it
-      // counts as a part.
-      QString daClasse;
-      for (c.First(); !c.Eof(); c.Next()) daClasse = std::max(daClasse, Texto(c.Fields(1).Value()));
-      c.First();
-      if (!daClasse.isEmpty()) Pcategoria = daClasse;
-      else if (c.Fields(2).IsNull()) Pcategoria = QStringLiteral("P");
-      else Pcategoria = Texto(c.Fields(0).Value());
-    }
-  }
+  Pcategoria = CategoriaPeca(Ctx, ValoresTexto::Inteiro(PEmpresa, "empresa"), PProduto);
   PAliquotaIRItem = RegrasCST::BuscaAliquotaIR(Ctx, PCliente, Pcategoria) / 100;
   if (PSomaICMSRetido == u"S" && POrgaoPublico == u"S") {
     PBaseIRItem = PValTotal + PValIcmsRetido;
@@ -129,9 +122,8 @@
       {u'A', u"ACESSORIO"}, {u'C', u"COMBUSTIVEL"}, {u'L', u"LUBRIFICANTES"}, {u'O', u"OUTROS"},
       {u'P', u"PEÇAS"},     {u'S', u"SERVICO"},     {u'V', u"VEICULO"},
   };
-  if (!Pcategoria.isEmpty())
-    for (const auto &[letra, nome] : nomes)
-      if (Pcategoria.at(0) == QChar(letra)) PDescCategoria = QString::fromUtf16(nome);
+  for (const auto &[letra, nome] : nomes)
+    if (Pcategoria.startsWith(QChar(letra))) PDescCategoria = QString::fromUtf16(nome);
 }
 
 void CalcularIrPecas_PorTotal(const TContextoUnidade &Ctx, const QString & /*PEmpresa*/, const QString &PTipoNota,
@@ -172,7 +164,7 @@
               "join OFI_PECA_SOLICITADA PS on PS.EMPRESA = SOL.EMPRESA and PS.REVENDA = SOL.REVENDA and "
               "PS.CONTATO = SOL.CONTATO and PS.NRO_SOLICITACAO = SOL.NRO_SOLICITACAO join PEC_ITEM_ESTOQUE PIE on "
               "PIE.EMPRESA = PS.EMPRESA and PIE.ITEM_ESTOQUE = PS.ITEM_ESTOQUE%2 WHERE SOL.EMPRESA = :E AND "
-              "SOL.REVENDA = :R AND SOL.CONTATO = :I AND SOL.TIPO_SERVICO_OS = :T order by PS.ITEM_ESTOQUE")
+              "SOL.REVENDA = :R AND SOL.CONTATO = :I AND SOL.TIPO_SERVICO_OS = :T ORDER BY categoria")
               .arg(kCategoria, kJuntaCategoria);
   } else {
     // No statement for any other kind: nothing to withhold.
@@ -195,8 +187,9 @@
     for (c.First(); !c.Eof(); c.Next()) linhas.push_back({Texto(c.Fields(0).Value()), c.Fields(1).AsFloat()});
   }
 
-  // The tax of every category group; the last group counts only when its sum is positive, but
-  // the groups before it always count.
+  // The tax of every category group (every statement orders its lines by category, so that a
+  // category is one group); the last group counts only when its sum is positive, but the groups
+  // before it always count.
   double total = 0, soma = 0;
   QString categoria;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
